The dictionary tests exercise only the insertion that takes over the caller's key. The dictionary's other insertion, InsertCopy, stores its own copy and leaves the key with the caller, yet no test here calls it. A balancing slip on that path, or a stored key that still points at the caller's buffer, would go unnoticed. Please cover InsertCopy as thoroughly as Insert: balance and order in the same insertion orders, refusal of duplicates, copied bytes that survive changes to the source buffer, and dictionaries that mix both insertions. The existing checks must stay.

BencDictionary offers two ways to add a key. Insert takes the caller's BencString on success, while InsertCopy puts an owned copy of the bytes into the node's own block and leaves the caller's record alone. The balance test calls Insert in both places where it adds a key: once to fill the tree, and once to try a key that is already there. Nothing in these tests calls InsertCopy, so its contract is written down in the header but not checked here.

That matters because the second path carries more risk of its own. It allocates a node with room for the key bytes, copies them, and must end up with an owned record inside that block. The parser probably reaches for it when it reads keys straight out of its input, although that still has to be checked. If the copy went wrong, the damage would show up only later, when the input buffer is gone and a lookup reads whatever has replaced it.

The cheapest strong check is to run the existing balance test over InsertCopy as well. Its body already covers several insertion orders with n = 5000 keys and ends with a lookup for an absent key. All of that applies whichever way the keys came in. I therefore turn the body into a function, CheckAnyInsertionOrder, which takes the insertion way as a parameter, and I let two short tests call it.

I considered a second loop around the orders inside the one test instead. It would indent the whole body one level deeper for no gain, and a failure report would need another trace to say which insertion was at fault. Two tests with separate names say so directly. The name StaysBalancedInAnyInsertionOrder stays with the Insert case, so a filter that selects it still runs the same checks as before, plus two small ones.

The choice between the two calls goes into a small helper, InsertKey, driven by an InsertWay enum with the values kTake and kCopy. A pointer to member function would also work, because both functions have the same return type. Their key parameters differ in constness, though, so the pointer types differ and an adapter would be needed anyway. The enum also lets the body ask which way is in use, and it needs to ask.

It needs to ask because of what happens to the key afterwards. Today the body expects key.data to be null after a successful Insert, which is right for a key that was taken. For InsertCopy the same expectation would be wrong, since the caller keeps the record. In that case I expect key.data to be non-null and node->key.data to differ from it, which rules out a node that merely shares the caller's bytes. The original expectation stays as it is under kTake.

Both ways are also documented to create a none value, so I check node->value.IsNone() right after the insertion. The duplicate flag keeps its starting value of true, so EXPECT_FALSE(duplicate) passes only if the insertion clears it. The comment there names Insert as the function that clears it, which would become too narrow, so I reword it to speak of the insertion in general.

The refusal check carries over without any split. A refused key stays with the caller under either function, so the expectation that again.data is non-null holds for both. After those refusals I also compare dictionary.count with n once more. A function that rejects a key but has already counted it would otherwise pass, because the earlier comparison of the count comes before any duplicate is tried.

The balance test still does not show that copied bytes survive changes to the source, because it never overwrites a source key before the nodes are inspected. CopiedKeysOutliveTheCallersBytes fills that gap. It inserts every prefix of one 40-byte buffer through external records, then overwrites the buffer with '#' and reads the keys back. A node that held a borrowed pointer would read '#' where the one-byte key should read 'a'. Today such a mistake passes, since the path is never entered; with the new test, the comparison against the original bytes fails.

Prefixes make good keys here because their lengths run from 0 to 40 and so cross kMinCapacity, which is 16, from both sides. The insertions go from the longest to the shortest, so the first key has length 40 and the last has length 0. The walk must nevertheless deliver lengths 0, 1, 2 and so on up to 40, and the final length must equal 41. That order can come only from the tree, not from the sequence of calls.

I put a NUL at offset 5 on purpose. The key order says that a NUL shared at the same position ends the byte comparison as equal, and that the shorter key then comes first. The prefixes of 7 and 8 bytes therefore remain different keys in length order, although they share that NUL. The NUL also catches a copy made with C string functions, which would stop after five bytes. For this reason the comparison builds its std::string with an explicit length rather than reading up to a terminator.

An owned record also promises an uncounted NUL after its last byte, and I check it as node.key.data[length]. For the empty key this means that data must be non-null and that its first byte must be 0, so I assert the pointer before reading through it. I leave the exact capacity unchecked, because the header states a rule for owned records in general, and for a key in the node's block the visible promise that matters is the terminator.

The last case is a dictionary filled both ways. TakenAndCopiedKeysRefuseEachOther alternates over 100 keys: KeyText(0) goes in through Insert and is then offered to InsertCopy, while KeyText(1) goes in through InsertCopy and is then offered to Insert. Each second attempt must return null, set duplicate and leave the offered record with its data. Find must return the node from the first attempt, and the count must be i + 1 after each round. CheckedHeight then examines the mixed tree as a whole.

When that dictionary goes out of scope, it also releases keys of both storage kinds from one tree. A double free of an in-place key would probably surface there under a checking allocator, though the test does not claim to prove it. Running out of memory remains outside these tests, because nothing in these lines makes malloc fail on request. No new include is needed, since std::string does all the byte handling, and the comment at the top should mention both ways of adding keys.

@@ -1,5 +1,5 @@
 // List element storage (doubling from 16 slots, trimmed on close) and the
-// dictionary tree.
+// dictionary tree, filled by taking the caller's keys and by copying them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,7 +93,16 @@
   return text;
 }
 
-TEST(BencDictionary, StaysBalancedInAnyInsertionOrder) {
+// Insert takes the caller's record; InsertCopy leaves it and stores an owned copy of its bytes.
+enum class InsertWay { kTake, kCopy };
+
+BencDictionaryNode* InsertKey(BencDictionary& dictionary, InsertWay way, BencString& key,
+                              bool* duplicate) {
+  if (way == InsertWay::kTake) return dictionary.Insert(key, duplicate);
+  return dictionary.InsertCopy(key, duplicate);
+}
+
+void CheckAnyInsertionOrder(InsertWay way) {
   const uint32_t n = 5000;
   // The functions must map 0 to n - 1 onto distinct numbers, since a repeat would fail the
   // duplicate check; zigzag gives 0, 4999, 1, 4998 and so on.
@@ -113,12 +122,18 @@
       std::string text = KeyText(order.key(i, n));
       BencString key;
       ASSERT_TRUE(key.AssignOwned(text.data(), static_cast<uint32_t>(text.size())));
-      // Starts as true so that the check below passes only if Insert clears it.
+      // Starts as true so that the check below passes only if the insertion clears it.
       bool duplicate = true;
-      BencDictionaryNode* node = dictionary.Insert(key, &duplicate);
+      BencDictionaryNode* node = InsertKey(dictionary, way, key, &duplicate);
       ASSERT_NE(node, nullptr) << text;
       EXPECT_FALSE(duplicate);
-      EXPECT_EQ(key.data, nullptr);  // taken
+      EXPECT_TRUE(node->value.IsNone());
+      if (way == InsertWay::kTake) {
+        EXPECT_EQ(key.data, nullptr);  // taken
+      } else {
+        EXPECT_NE(key.data, nullptr);  // still the caller's
+        EXPECT_NE(node->key.data, key.data);
+      }
     }
     size_t count = 0;
     int height = CheckedHeight(dictionary.root, nullptr, count);
@@ -142,15 +157,85 @@
       BencString again;
       ASSERT_TRUE(again.AssignOwned(text.data(), static_cast<uint32_t>(text.size())));
       bool duplicate = false;
-      EXPECT_EQ(dictionary.Insert(again, &duplicate), nullptr);
+      EXPECT_EQ(InsertKey(dictionary, way, again, &duplicate), nullptr);
       EXPECT_TRUE(duplicate);
       EXPECT_NE(again.data, nullptr);  // left with the caller
     }
+    EXPECT_EQ(dictionary.count, n);  // refused keys are not counted
     // A prefix of each stored key: Find must not take a shared beginning for a match.
     std::string absent = "k";
     BencString probe = BencString::External(absent.data(), 1);
     EXPECT_EQ(dictionary.Find(probe), nullptr);
   }
+}
+
+TEST(BencDictionary, StaysBalancedInAnyInsertionOrder) {
+  CheckAnyInsertionOrder(InsertWay::kTake);
+}
+
+TEST(BencDictionary, StaysBalancedWithCopiedKeys) {
+  CheckAnyInsertionOrder(InsertWay::kCopy);
+}
+
+// The keys are the prefixes of one buffer, from no bytes to all 40; the shorter sorts first, also
+// past the NUL at offset 5. Once the buffer is overwritten, only a real copy has the old bytes.
+TEST(BencDictionary, CopiedKeysOutliveTheCallersBytes) {
+  const uint32_t n = 40;
+  std::string bytes;
+  for (uint32_t i = 0; i < n; ++i) bytes += static_cast<char>(i == 5 ? 0 : 'a' + i % 26);
+  const std::string original = bytes;
+  BencDictionary dictionary;
+  // Longest first, so that the order of the walk cannot come from the order of insertion.
+  for (uint32_t i = 0; i <= n; ++i) {
+    BencString key = BencString::External(bytes.data(), n - i);
+    const uint8_t* before = key.data;
+    bool duplicate = true;
+    BencDictionaryNode* node = dictionary.InsertCopy(key, &duplicate);
+    ASSERT_NE(node, nullptr) << n - i;
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(node->key.external);
+    EXPECT_EQ(key.data, before);
+    EXPECT_EQ(key.length, n - i);
+  }
+  for (char& c : bytes) c = '#';
+
+  uint32_t length = 0;
+  for (const BencDictionaryNode& node : dictionary) {
+    ASSERT_EQ(node.key.length, length);
+    ASSERT_NE(node.key.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.key.data), length),
+              original.substr(0, length));
+    EXPECT_EQ(node.key.data[length], 0);  // the NUL that length does not count
+    ++length;
+  }
+  EXPECT_EQ(length, n + 1);
+}
+
+// Both ways fill the same tree, so each must refuse a key that came in the other way.
+TEST(BencDictionary, TakenAndCopiedKeysRefuseEachOther) {
+  const uint32_t n = 100;
+  BencDictionary dictionary;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string text = KeyText(i);
+    InsertWay first = i % 2 ? InsertWay::kCopy : InsertWay::kTake;
+    InsertWay second = i % 2 ? InsertWay::kTake : InsertWay::kCopy;
+    BencString key;
+    ASSERT_TRUE(key.AssignOwned(text.data(), static_cast<uint32_t>(text.size())));
+    bool duplicate = true;
+    BencDictionaryNode* node = InsertKey(dictionary, first, key, &duplicate);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_FALSE(duplicate);
+    BencString again;
+    ASSERT_TRUE(again.AssignOwned(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(InsertKey(dictionary, second, again, &duplicate), nullptr);
+    EXPECT_TRUE(duplicate);
+    EXPECT_NE(again.data, nullptr);
+    EXPECT_EQ(dictionary.Find(again), node);
+    EXPECT_EQ(dictionary.count, i + 1);
+  }
+  size_t count = 0;
+  CheckedHeight(dictionary.root, nullptr, count);
+  EXPECT_EQ(count, n);
 }
 
 TEST(BencDictionary, EmptyHasNoEntries) {
